The arc-length code in `SplineLengthData` is harder to follow than its arithmetic deserves. `Calculate` asks the spline for its segment count twice and fills `subStarts` by writing one entry ahead behind a bounds check. `UpdateNodeParameters` counts in `int`, casts to `size_t` at each element access, and reaches the node records through a lambda that exists mainly to hide such a cast. Please simplify the index bookkeeping in both functions so that the layout of sub-steps and records is plain. Sub-step tables, totals, node records and exceptions must stay exactly as they are today.

`Calculate` builds a flat table with one entry per sub-step, segment after segment, and `UpdateNodeParameters` turns that table into one record per live node. The arithmetic is short, but the indexing around it is not. Most counters are `int` while the containers want `size_t`, so every access through one of them carries a cast. In `UpdateNodeParameters` the lambda `record` mostly serves to keep `records_[size_t(index)]` out of sight. None of this is a wrong result; it is noise that makes the real rules, such as which record a sub-step belongs to, slow to check.

In `Calculate`, the segment count is requested once to compute `n` and again just before the measuring loop. I want it read once, with `n` derived from it, so that the table size and the loop bound visibly come from the same number. I keep it as an `int`, because it is compared with the `int` counter `s`, which is multiplied into the `int` node index passed to `SegmentControls`. The write position is a separate matter: it runs across segments, so I declare it outside the loops as a `size_t` named `next` and advance it where the entry is written, instead of stepping `i` in the header of the inner loop.

It is tempting to clear `subLengths` and append to it, which would need no write position at all. I decide against that. The arrays are assigned their full size, and `calculated_` is set, before any segment is measured. If `SegmentControls` or `ChordLength` threw halfway, the present code would leave two arrays of equal length, whereas appending would leave a short `subLengths` beside a full `subStarts`. Keeping the `assign` calls preserves that state.

The normalising loop writes `subStarts[i + 1]` from entry `i` and therefore needs `i + 1 < n` to stay inside the array. A running `start` says the same thing directly: store it for this sub-step, then add this sub-step's share. The additions happen on the same values in the same order, so the rounding is the same too. I avoid `std::exclusive_scan` here, because the standard lets it group floating-point additions differently. The branch for a zero total stays untouched, since its starts are computed as `double(i) / double(n)` and not accumulated.

Two segments with `accuracy` 2 and raw chord lengths 1, 1, 3 and 3 show this. The total is 8 and the shares are 0.125, 0.125, 0.375 and 0.375. The present loop leaves `subStarts[0]` at its assigned 0 and writes 0.125, 0.25 and 0.625 ahead of itself, skipping the write after the last entry. The new loop stores 0, 0.125, 0.25 and 0.625 at the current index and needs no check. For three nodes in a non-Bezier open spline, the records then get lengths 0.25, 0.75 and 0 and positions 0, 0.25 and 1 under both forms.

In `UpdateNodeParameters`, collecting the records becomes a range loop over `liveNodes` that looks up a record, resets it and appends its pointer to `records_`. `clear` keeps the vector's capacity, and `reserve` allocates only when the node count has outgrown it, so a rebuild of the same size still allocates nothing for this scratch list. The null check stays before the lookup and in the same per-node order, so a destroyed node raises the same `NullReferenceError` after the same earlier nodes have been reset.

With `step` as a `size_t`, the owner of sub-step `i` is `records_[i / size_t(accuracy_) * step]`, and the lambda is no longer needed. I keep the `accuracy_ > 0` guard. After `Calculate` with zero accuracy the table is empty and the division would never run, but `subLengths` is a public member and `UpdateNodeParameters` a public function, so the guard is cheap protection against dividing by zero. The loop bound has to change form as well: `liveCount - step` can be negative for a short list, which is harmless in `int` but would wrap in `size_t`, so I compare `k + step` with the record count.

The `IsBezier` test round the handle loop is redundant. `NodeStep` returns 3 in Bezier mode and 1 otherwise, and with a step of 1 the loop from `k + 1` to `k + step` has no iterations. For a Bezier segment starting at node 0, nodes 1 and 2 still take that node's position and a length of 0. Zeroing the length looks redundant as well, because every record has been reset, but I leave it in: if one node appears in the list both as a knot and as a handle, both entries point to the same record, and that assignment affects the result.

The public interface does not change, so callers of `Calculate` need no adjustment. Tests should pin down exact values of `subLengths`, `subStarts` and the node records for an open, a closed and a Bezier spline, compared without tolerance. Useful additions are a spline with all nodes on one point, an accuracy of 0, and a list without live nodes, where the final position assignment must be skipped.

@@ -16,7 +16,8 @@
     if (acc < 0)
         throw std::invalid_argument("spline accuracy " + std::to_string(acc) + " is negative on " +
                                     GameUtil::Describe(&spline));
-    const size_t n = size_t(spline.SegmentCount()) * size_t(acc);
+    const int segments = spline.SegmentCount();
+    const size_t n = size_t(segments) * size_t(acc);
     subLengths.assign(n, 0.0);
     subStarts.assign(n, 0.0);
     total = 0.0;
@@ -24,22 +25,24 @@
     calculated_ = true;
 
     const int step = spline.NodeStep();
-    const int segments = spline.SegmentCount();
-    for (int s = 0, i = 0; s < segments && acc > 0; ++s) {
+    size_t next = 0;
+    for (int s = 0; s < segments && acc > 0; ++s) {
         // All sub-steps of a segment share its control values.
         const std::array<Vector3, 4> controls = spline.SegmentControls(s * step);
-        for (int k = 0; k < acc; ++k, ++i) {
+        for (int k = 0; k < acc; ++k) {
             const double from = double(k) / acc, to = double(k + 1) / acc;
             const double length = spline.interpolator->ChordLength(controls, from, to, 0.2 / acc);
-            subLengths[size_t(i)] = length;
+            subLengths[next++] = length;
             total += length;
         }
     }
 
     if (total > 0.0) {
+        double start = 0.0;
         for (size_t i = 0; i < n; ++i) {
             subLengths[i] /= total;
-            if (i + 1 < n) subStarts[i + 1] = subStarts[i] + subLengths[i];
+            subStarts[i] = start;
+            start += subLengths[i];
         }
     } else {
         // All nodes on one point: dividing by the zero length would fill the
@@ -56,33 +59,32 @@
     // The records hold a handle to the spline they describe; measuring does
     // not change the spline itself.
     Spline* self = const_cast<Spline*>(&spline);
-    const auto& live = spline.liveNodes;
-    const int liveCount = int(live.size());
-    const int step = spline.NodeStep();
     // Each record is looked up once: a node may keep records for several
     // splines, and the sums below visit a record once per sub-step.
-    records_.resize(size_t(liveCount));
-    for (int k = 0; k < liveCount; ++k) {
-        SplineNode* node = live[size_t(k)].get();
+    records_.clear();
+    records_.reserve(spline.liveNodes.size());
+    for (const auto& live : spline.liveNodes) {
+        SplineNode* node = live.get();
         if (!node) throw NullReferenceError("a live node of " + GameUtil::Describe(&spline) + " was destroyed");
-        records_[size_t(k)] = &node->parameterTable().GetOrCreate(self);
-        records_[size_t(k)]->Reset();
+        SplineNodeParameters& record = node->parameterTable().GetOrCreate(self);
+        record.Reset();
+        records_.push_back(&record);
     }
-    auto record = [&](int index) -> SplineNodeParameters& { return *records_[size_t(index)]; };
+    const size_t step = size_t(spline.NodeStep());
     if (accuracy_ > 0)
         for (size_t i = 0; i < subLengths.size(); ++i)
-            record(step * int(i / size_t(accuracy_))).length_ += subLengths[i];
-    for (int k = 0; k < liveCount - step; k += step) {
-        SplineNodeParameters& start = record(k);
-        record(k + step).position_ = start.position_ + start.length_;
-        if (spline.IsBezier()) {
-            for (int h = k + 1; h < k + step; ++h) {
-                record(h).position_ = start.position_;
-                record(h).length_ = 0.0;
-            }
+            records_[i / size_t(accuracy_) * step]->length_ += subLengths[i];
+    for (size_t k = 0; k + step < records_.size(); k += step) {
+        const SplineNodeParameters& start = *records_[k];
+        records_[k + step]->position_ = start.position_ + start.length_;
+        // Bezier handles sit at the start of their segment; the other modes
+        // step by one node and have none.
+        for (size_t h = k + 1; h < k + step; ++h) {
+            records_[h]->position_ = start.position_;
+            records_[h]->length_ = 0.0;
         }
     }
-    if (!spline.IsClosedLoop() && liveCount > 0) record(liveCount - 1).position_ = 1.0;
+    if (!spline.IsClosedLoop() && !records_.empty()) records_.back()->position_ = 1.0;
 }
 
 }  // namespace game
